The ELF writer tests hardly look at what a symbol carries besides its name. A weak symbol written as global, a lost function type or size, or a relocation left pointing at the wrong entry once locals are sorted ahead of globals would go unnoticed. So would an executable whose symbols are missing or have wrong addresses. Please have the tests read these back: weak binding, undefined names, type, size and value, the symbol that a relocation refers to, and the addresses of an executable's symbols. The linker and disassembly depend on them.

The relocatable test already follows two relocations of the text section into the symbol table. The one for the call must reach an STT_SECTION symbol with addend 8, and the other must reach a symbol named "far". After that it turns to the ordering rule, that locals come first and sh_info marks the first global. That rule separates local from non-local, so it says nothing about whether a non-local symbol is global or weak.

This matters for `table`, which the assembly source declares weak. If the writer gave it STB_GLOBAL instead of STB_WEAK, it would still be non-local and the ordering loop would accept it. A linker treats the two differently when another object defines the same name, so I want the binding itself pinned, together with section index 2, the place of .data.

The same block has nothing on the relocation in .data, which comes from `.word start + 8`. Because `start` is global, this relocation should keep naming the symbol and carry 8 as its addend. That is the counterpart of the call to the local label, which goes through the section symbol. I check that there is one such relocation, with type 4, addend 8 and the symbol name "start". For "far" I also check that its section index is SHN_UNDEF, since the right name alone does not show that the symbol is undefined.

Type and size need a different input. I could add .type and .size directives to the assembly source, but then a failure could come from the assembler's parsing as easily as from the writer. An AssembledObject built by hand gives the writer exact values and keeps the assembler out of it. It also lets me choose the order of the symbols, which I could otherwise only influence through the source.

That order is the interesting part. The writer puts locals before globals in the symbol table, while a relocation in an AssembledObject refers to its symbol by index in the object's own list. So I put the global `entry` at index 0 and the local `literal` at index 1, with a relocation against index 0. In the file `literal` has to come before `entry`, and the relocation must hold the new index of `entry`. A writer that sorted the symbols but left the relocation's index as it was would fail here.

Concretely, `entry` has value 4 and size 8, and `literal` has value 12 and size 4, in a section of 16 bytes. The new test expects STB_GLOBAL, STT_FUNC, 4 and 8 for the first, and STB_LOCAL, STT_OBJECT, 12 and 4 for the second. The values and sizes of the two symbols differ, so swapped entries are caught. The relocation sits at offset 12 with addend -4, and it should read back as -4. A negative addend is worth having because the object holds it in 32 bits and the reader reports it in 64, so a lost sign would turn it into a large positive number.

The executable test ends with the flags of the two segments. Its input also has two symbols, "start" at 0x4C004 and "elsewhere" at 0x90000, and the Executable type describes such symbols as absolute ones for disassembly. Those closing checks would pass just as well if both symbols were dropped, because they look only at segments. I walk the input map and expect each name in the symbol table with its address as value. For "elsewhere" that means 0x90000 even though no segment contains it.

I leave the section index of the executable's symbols alone. The word absolute suggests SHN_ABS, but what a disassembler needs here is the name and the address, and pinning more would tie the test to a choice I have not confirmed. The binding of those symbols stays unpinned for the same reason.

Most of these checks look symbols up by name, so a small helper in the anonymous namespace is worthwhile. Fixed positions in the table would be shorter, but they would break as soon as a section symbol is added and would obscure what is being tested. The helper goes through `reader.symbols()` and returns a pointer to the entry, or null when the name is absent. A symbol's name is an expected value that may hold an error, so the helper tests it before comparing. It takes a std::string_view, which needs the standard header for that type.

A null result has to stop the test before anything is read through it, so each lookup is followed by ASSERT_NE. In the loop over the executable's symbols I stream the name into both assertions, so that a failure says which symbol is missing or misplaced. The pointers refer to data that the reader owns, and in each test the reader outlives them. Only test code changes, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+
+#include <string_view>
 
 #include "ipu_elf/inspect.hpp"
 #include "ipu_elf/object_reader.hpp"
@@ -12,6 +14,17 @@
 
 namespace ipu_sdk {
 namespace {
+
+// The symbol table entry with this name, or null when there is none. The objects in these tests
+// give every symbol a name of its own, so the first match is the only one.
+const ipu_elf::Symbol* find_symbol(const ipu_elf::ObjectReader& reader, std::string_view name) {
+  for (const auto& symbol : reader.symbols()) {
+    if (symbol.name.has_value() && *symbol.name == name) {
+      return &symbol;
+    }
+  }
+  return nullptr;
+}
 
 // Takes one source through assembler and writer, then looks at the bytes twice: inspect_object for
 // the summary of names, and ObjectReader for header fields, relocations and symbol order.
@@ -71,6 +84,18 @@
   EXPECT_EQ(relocations[1].addend, 8);
   EXPECT_EQ((*reader->symbol(relocations[1].symbol))->type, STT_SECTION);
   EXPECT_EQ(*(*reader->symbol(relocations[0].symbol))->name, "far");
+  EXPECT_EQ((*reader->symbol(relocations[0].symbol))->shndx, SHN_UNDEF);
+  // start is global, so the data word names it and has just the written offset as addend.
+  const auto data_relocations = reader->relocations(2);
+  ASSERT_EQ(data_relocations.size(), 1u);
+  EXPECT_EQ(data_relocations[0].type, 4u);
+  EXPECT_EQ(data_relocations[0].addend, 8);
+  EXPECT_EQ(*(*reader->symbol(data_relocations[0].symbol))->name, "start");
+  // Weak stays weak; the order of the table below cannot tell it from global.
+  const auto* table = find_symbol(*reader, "table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->binding, STB_WEAK);
+  EXPECT_EQ(table->shndx, 2);
   // Locals come first, and sh_info points at the first global.
   const auto& symtab = reader->sections()[6];
   for (const auto& symbol : reader->symbols()) {
@@ -82,6 +107,47 @@
   // "src/a.S".
   EXPECT_EQ(*reader->symbols()[1].name, "a.S");
   EXPECT_EQ(reader->symbols()[1].type, STT_FILE);
+}
+
+// Built by hand so that the global symbol comes before the local one, an order the symbol table
+// cannot keep. The details have to move with each symbol, and the relocation has to follow the
+// global to its new index.
+TEST(ElfWriter, SymbolDetailsSurviveReordering) {
+  AssembledObject object;
+  object.sections.resize(1);
+  auto& text = object.sections[0];
+  text.name = ".text";
+  text.exec = true;
+  text.alignment = 4;
+  text.bytes.resize(16);
+  text.size = 16;
+  text.relocations.push_back({12, reloc_word, {RelocationTarget::Kind::Symbol, 0}, -4});
+  object.symbols.push_back({"entry", 0, 4, 8, SymbolBinding::Global, SymbolType::Function});
+  object.symbols.push_back({"literal", 0, 12, 4, SymbolBinding::Local, SymbolType::Object});
+  auto elf = write_relocatable(object);
+  ASSERT_TRUE(elf.has_value()) << elf.error().display();
+  auto reader = ipu_elf::ObjectReader::from_bytes(*elf);
+  ASSERT_TRUE(reader.has_value());
+
+  const auto* entry = find_symbol(*reader, "entry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->binding, STB_GLOBAL);
+  EXPECT_EQ(entry->type, STT_FUNC);
+  EXPECT_EQ(entry->value, 4u);
+  EXPECT_EQ(entry->size, 8u);
+  const auto* literal = find_symbol(*reader, "literal");
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(literal->binding, STB_LOCAL);
+  EXPECT_EQ(literal->type, STT_OBJECT);
+  EXPECT_EQ(literal->value, 12u);
+  EXPECT_EQ(literal->size, 4u);
+  EXPECT_LT(literal->index, entry->index);
+
+  const auto relocations = reader->relocations(1);
+  ASSERT_EQ(relocations.size(), 1u);
+  EXPECT_EQ(relocations[0].offset, 12u);
+  EXPECT_EQ(relocations[0].symbol, entry->index);
+  EXPECT_EQ(relocations[0].addend, -4);
 }
 
 // The symbol and string tables are written even when there is nothing to put in them, so the
@@ -141,6 +207,12 @@
   // The third member of a segment decides only the write flag; both are readable and executable.
   EXPECT_EQ(reader->segments()[0].flags, PF_R | PF_X);
   EXPECT_EQ(reader->segments()[1].flags, PF_R | PF_W | PF_X);
+  // Each symbol is there with its address as value, the one outside both segments included.
+  for (const auto& [name, address] : executable.symbols) {
+    const auto* symbol = find_symbol(*reader, name);
+    ASSERT_NE(symbol, nullptr) << name;
+    EXPECT_EQ(symbol->value, address) << name;
+  }
 }
 
 }  // namespace
